The refusal tests start only program, verify, dump and clear. zelReadMemory and zelWriteMemory are job exports under the same rules, yet nothing here checks that they return 0 and change nothing before a device is attached, while a background job runs, or from inside a job's handler. Their own refusal, an empty range or one that is not inside the EEPROM, is not covered either. Cover both exports in those three situations, and pin down for blocking calls which ranges are accepted and which refused. A refused read must leave the caller's buffer alone, and a refused write must leave memory alone.

StartJob is the single point through which the tests that take a RefusalCase start the job that must be refused, and its switch knows four enumerators: Program, Verify, Dump and Clear. The table kEveryExport has eight rows, which are those four jobs in blocking and background mode. The name promises every export, but zelapi.h declares two more jobs, zelReadMemory and zelWriteMemory. A regression that let one of them start during another job would pass this suite unnoticed.

The header is clear about what to expect. It says that the job exports are refused with 0 during a job, that nothing is done and that the running job goes on. For the two memory jobs it adds that an empty range, or one not inside the EEPROM, is refused with nothing started. It also says that the blocking, background, stop and handler rules of zelReadMemory are those of zelDump. The new expectations can therefore rest on documented behaviour, not on guesses about the implementation.

The cheapest correct way in is to extend the Job enum and the table, not to write separate tests for the memory jobs. BeforeAttach and InsideAJob are instantiated from kEveryExport, and WhileRunning takes the same RefusalCase parameter, so it probably is too. With ReadMemory and WriteMemory in both modes the table grows from eight rows to twelve. Each new row then gets the same assertions as the old ones, including the check for no callbacks before an attach.

A read needs a destination, and that choice matters. A background zelReadMemory requires its buffer to stay valid until the result is told. If a broken library accepted a background read that should be refused, a local array in StartJob would be gone by the time the worker wrote to it. The failure would then be a corrupted stack and not a readable assertion. I therefore use a 16-byte readBuffer with static storage.

Static storage also lets the tests look at the buffer after the call. StartJob fills readBuffer with 0xA5 before each start, and ReadBufferUntouched checks that all 16 bytes still hold that value. Filling it for every job, and not just for ReadMemory, keeps the check valid in every row of the table. For the other five jobs it holds trivially, so the test bodies need no branch on the job. The value 0xA5 differs from both 0x00 and the 0xFF of an erased EEPROM, so a stray read would show.

The write side needs data that would be visible if it reached memory. WriteMemory sends 16 zero bytes to address 0, with verify on. WhileRunning already compares the whole memory with 256 bytes of 0xFF, so that assertion covers the refused write as it stands. Its comment names only Program and Clear as the jobs that could have changed memory, so I extend it to name WriteMemory. The buffer check goes just before it.

InsideAJob currently checks the nested return value and the summary of callbacks, but not the state of memory. The summary it expects belongs to a clear, and that clear fills with 0xFF. After it, memory must be 256 bytes of 0xFF. Adding that comparison catches a nested WriteMemory or Clear that returns 0 but still leaves zeros in memory. The buffer check does the same for a nested read that returns 0 after filling its destination.

Before an attach there is no memory to compare, so BeforeAttach gets only the buffer check. Its existing assertion that the transport saw no register writes and no reads already rules out bus traffic. With no device attached, the range 0 to 15 cannot lie inside any EEPROM, and the header has a range that is not inside the EEPROM refused. A return value of 0 is the only documented outcome.

The range rule needs its own table, because RefusalCase carries no address or length. Adding those fields there would leave them meaningless for the path jobs. I follow the shape that the path-length cases already use, where each case carries the value that the call should return. That puts accepted and refused ranges next to each other, so the boundary is visible from both sides. A table of refusals alone would also pass with a library that refused everything.

The fixture attaches a 24C02 with 8 size bits, which is 256 bytes. For example, address 255 with length 1 is the last byte and must return 1, while address 255 with length 2 runs one byte over and must return 0. Today neither call is made by these tests. With the new cases the first read must turn one 0xA5 into 0xFF. The second must leave all three bytes of its buffer at 0xA5.

The other ranges cover the remaining edges. Address 0 with length 256 is the whole EEPROM and is accepted, while length 257 is refused. Address 256 with length 1 starts just behind the end. Length 0 is tried at address 0 and at address 256, because an empty range is refused wherever it starts. A check that only compared the end of the range with the size would let both of those empty ranges through.

Each buffer in the range tests is one byte longer than the range. For an empty range this gives the call a real pointer, so a refusal can only come from the range and not from a null argument. For an accepted read the extra byte must stay at 0xA5, which also shows that the job stops at the requested length. The write test compares the full 256 bytes, so a write outside the accepted range would fail it as well.

These range cases use blocking calls only. The return value of a blocking call is the job's result, so accepted and refused ranges can share one assertion. An accepted background start returns 1 before the work is done, and the buffer and memory comparisons would then have to wait for the worker. Callbacks follow the same pattern as for path lengths: a refused call sends none, and an accepted one sends at least its result.

Several comments count or list the jobs and would become false. The one above StartJob must say which jobs ignore the path, and the fallback comment must speak of six enumerators. The comment over the table must say twelve rows. BadPath stays limited to jobs that take a path, so its comment now names ReadMemory and WriteMemory beside Clear. The opening comment mentions the range as well, and std::array, std::all_of and std::fill_n need their two standard headers.

@@ -1,6 +1,9 @@
 // Job exports that must refuse with 0 and change nothing: before a device
-// is attached, without a usable path, while a background job runs, and from
-// inside a running job's handler.
+// is attached, without a usable path or memory range, while a background job
+// runs, and from inside a running job's handler.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "jobs/job_fixture.h"
@@ -8,10 +11,25 @@
 namespace zeltest {
 namespace {
 
-enum class Job { Program, Verify, Dump, Clear };
-
-// Clear ignores path and always fills 0x00. Program, Dump and Clear run with verify.
+enum class Job { Program, Verify, Dump, Clear, ReadMemory, WriteMemory };
+
+// What a read buffer holds before the call: neither 0x00 nor the 0xFF of an erased EEPROM.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Where ReadMemory reads to. It is static so that it stays valid even if a background read
+// is started by mistake.
+std::array<uint8_t, 16> readBuffer;
+
+// True while readBuffer is as StartJob filled it.
+bool ReadBufferUntouched() {
+    return std::all_of(readBuffer.begin(), readBuffer.end(), [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// Clear, ReadMemory and WriteMemory ignore path. Clear always fills 0x00, and the memory jobs take
+// the first 16 bytes, WriteMemory with 0x00. Every job that has a verify argument runs with verify.
 int StartJob(Job job, const char *path, bool blocking) {
+    static const std::array<uint8_t, 16> zeros{};
+    readBuffer.fill(kUntouched);
     switch (job) {
     case Job::Program:
         return zelProgram(path, blocking, 1);
@@ -21,8 +39,12 @@
         return zelDump(path, blocking, 1);
     case Job::Clear:
         return zelClear(0x00, blocking, 1);
-    }
-    // Reached only for a value outside the four enumerators.
+    case Job::ReadMemory:
+        return zelReadMemory(0, readBuffer.data(), 16, blocking);
+    case Job::WriteMemory:
+        return zelWriteMemory(0, zeros.data(), 16, blocking, 1);
+    }
+    // Reached only for a value outside the six enumerators.
     return -1;
 }
 
@@ -34,12 +56,14 @@
 
 void PrintTo(const RefusalCase &c, std::ostream *os) { PrintCase(c, os); }
 
-// All four jobs in both modes, which makes eight rows.
+// All six jobs in both modes, which makes twelve rows.
 const RefusalCase kEveryExport[] = {
-    {"ProgramBlocking", Job::Program, true}, {"ProgramBackground", Job::Program, false},
-    {"VerifyBlocking", Job::Verify, true},   {"VerifyBackground", Job::Verify, false},
-    {"DumpBlocking", Job::Dump, true},       {"DumpBackground", Job::Dump, false},
-    {"ClearBlocking", Job::Clear, true},     {"ClearBackground", Job::Clear, false},
+    {"ProgramBlocking", Job::Program, true},         {"ProgramBackground", Job::Program, false},
+    {"VerifyBlocking", Job::Verify, true},           {"VerifyBackground", Job::Verify, false},
+    {"DumpBlocking", Job::Dump, true},               {"DumpBackground", Job::Dump, false},
+    {"ClearBlocking", Job::Clear, true},             {"ClearBackground", Job::Clear, false},
+    {"ReadMemoryBlocking", Job::ReadMemory, true},   {"ReadMemoryBackground", Job::ReadMemory, false},
+    {"WriteMemoryBlocking", Job::WriteMemory, true}, {"WriteMemoryBackground", Job::WriteMemory, false},
 };
 
 std::string CaseName(const testing::TestParamInfo<RefusalCase> &info) { return info.param.name; }
@@ -57,6 +81,7 @@
     // No callback at all, not even the OnResult(0) of a background start.
     EXPECT_TRUE(handler_.Events().empty());
     EXPECT_EQ(transport().WriteCount() + transport().ReadCount(), 0u);
+    EXPECT_TRUE(ReadBufferUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, BeforeAttach, testing::ValuesIn(kEveryExport), CaseName);
@@ -72,7 +97,7 @@
 class BadPath : public AttachedRefusal, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(BadPath, NullIsRefused) {
-    // Clear is left out of kPathExports because it takes no path.
+    // Clear, ReadMemory and WriteMemory are left out of kPathExports because they take no path.
     EXPECT_EQ(StartJob(GetParam().job, nullptr, GetParam().blocking), 0);
     EXPECT_TRUE(handler_.Events().empty());
 }
@@ -113,6 +138,55 @@
                          testing::Values(LengthCase{247, 1}, LengthCase{248, 0}, LengthCase{250, 0}),
                          [](const testing::TestParamInfo<LengthCase> &info) {
                              return "Length" + std::to_string(info.param.length);
+                         });
+
+struct RangeCase {
+    const char *name;
+    uint32_t address;
+    uint32_t length;
+    int returned;
+};
+
+void PrintTo(const RangeCase &c, std::ostream *os) { PrintCase(c, os); }
+
+// The attached 24C02 holds 256 bytes, all 0xFF. The buffers are one byte longer than the range, so
+// an empty range still comes with a real pointer.
+class MemoryRange : public AttachedRefusal, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(MemoryRange, ReadTakesOnlyARangeInsideTheEeprom) {
+    const RangeCase &range = GetParam();
+    std::vector<uint8_t> buffer(range.length + 1, kUntouched);
+    std::vector<uint8_t> expected = buffer;
+    if (range.returned == 1) {
+        std::fill_n(expected.begin(), range.length, uint8_t{0xFF});
+    }
+
+    EXPECT_EQ(zelReadMemory(range.address, buffer.data(), range.length, 1), range.returned);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(handler_.Events().empty(), range.returned == 0);
+}
+
+TEST_P(MemoryRange, WriteTakesOnlyARangeInsideTheEeprom) {
+    const RangeCase &range = GetParam();
+    const std::vector<uint8_t> data(range.length + 1, 0x00);
+    std::vector<uint8_t> expected(256, 0xFF);
+    if (range.returned == 1) {
+        std::fill_n(expected.begin() + range.address, range.length, uint8_t{0x00});
+    }
+
+    EXPECT_EQ(zelWriteMemory(range.address, data.data(), range.length, 1, 1), range.returned);
+    EXPECT_EQ(Memory(), expected);
+    EXPECT_EQ(handler_.Events().empty(), range.returned == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocking, MemoryRange,
+                         testing::Values(RangeCase{"WholeEeprom", 0, 256, 1}, RangeCase{"LastByte", 255, 1, 1},
+                                         RangeCase{"EmptyAtStart", 0, 0, 0}, RangeCase{"EmptyAtEnd", 256, 0, 0},
+                                         RangeCase{"OneByteTooLong", 0, 257, 0},
+                                         RangeCase{"LastByteAndOneMore", 255, 2, 0},
+                                         RangeCase{"BehindTheEnd", 256, 1, 0}),
+                         [](const testing::TestParamInfo<RangeCase> &info) {
+                             return std::string(info.param.name);
                          });
 
 class WhileRunning : public AttachedRefusal, public testing::WithParamInterface<RefusalCase> {};
@@ -147,8 +221,10 @@
     EXPECT_NE(FileText(running).find("@007f  ffff\n"), std::string::npos);
     // other.txt keeps its 0x0000 image, so no refused Dump wrote to it.
     EXPECT_EQ(FileText(other).substr(0, 13), "@0000  0000\n@");
-    // Every byte is still 0xFF, so neither a refused Program of 0x0000 nor a refused Clear to 0x00
-    // reached memory.
+    // A refused ReadMemory leaves the caller's buffer alone.
+    EXPECT_TRUE(ReadBufferUntouched());
+    // Every byte is still 0xFF, so no refused Program of 0x0000, Clear to 0x00 or WriteMemory of
+    // 0x00 reached memory.
     EXPECT_EQ(Memory(), std::vector<uint8_t>(256, 0xFF));
 }
 
@@ -174,6 +250,9 @@
     EXPECT_EQ(nested, 0);
     // The refused nested start adds no callback of its own.
     EXPECT_EQ(Summarize(handler_.Events()), "state:Clearing... progress result:1");
+    // Nor does it fill the read buffer, or write its zeros over the 0xFF of the outer clear.
+    EXPECT_TRUE(ReadBufferUntouched());
+    EXPECT_EQ(Memory(), std::vector<uint8_t>(256, 0xFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, InsideAJob, testing::ValuesIn(kEveryExport), CaseName);
